The retry and copy buttons of the startup failure window are set up by two near-identical runs of code, so a change to their common setup has to be made twice. Keep that setup in one place, with both buttons looking and behaving as they do today.

The constructor builds `retryButton` and `copyButton` with the same steps. Each is a `T1Button` of size `md` parented to `column`, then gets an object name and an icon, and finally goes into the `buttons` row. Only the label, the action, the variant, the object name and the glyph differ. Because the common steps are written out twice, a later change of size or parent could reach one button and miss the other, and the real differences are hard to spot.

I put the common steps in a local lambda, `addButton`, which takes the five differing values. A lambda suits this better than a free function, because it can capture `column` and `buttons`, and nothing outside this constructor needs it. I considered passing in a finished button and sharing only the naming, icon and `addWidget` calls, but that would leave the size and parent repeated. The action arrives as a `std::function<void()>`, the type the `T1Button` constructor takes, and is moved on into the button. Since that uses `std::move`, I include `<utility>` directly.

The click handlers keep their bodies. The retry action still holds its own copy of `retry` and tests it, so an empty callback still makes a click do nothing instead of throwing. The copy action still captures `text`, a copy of `m_details`. One ordering detail shifts: the retry button now enters the row before the copy button is constructed. The order of construction and the order within the row both stay retry first, so the layout should not change, and neither should the default tab order.

For the retry button, the present lines give variant `primary`, size `md`, object name `startup_failure.retry` and glyph `kRefreshIcon`, and the call to `addButton` gives the same four values. For the copy button, both forms give `secondary`, `md`, `startup_failure.copy` and `kCopyIcon`. A test should find each button by its object name, check its variant and `iconGlyph()`, click retry with a counting callback and with an empty one, and compare the clipboard with `details()` after a click on copy.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pos {
 
@@ -89,22 +91,23 @@
     // Made without a parent; addLayout() below hands it to the column's layout, which then owns
     // it.
     auto* buttons = new QHBoxLayout;
+    const auto addButton = [column, buttons](const QString& label, std::function<void()> onPressed,
+                                             t1ui::T1ButtonVariant variant, const QString& name, char16_t icon) {
+        auto* button = new t1ui::T1Button(label, std::move(onPressed), variant, t1ui::T1ButtonSize::md, column);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        buttons->addWidget(button);
+    };
     // The callback is captured by copy because the constructor's parameter is gone by the time of
     // a click. It is tested first since calling an empty std::function throws.
-    auto* retryButton = new t1ui::T1Button(QStringLiteral("إعادة المحاولة · Retry"), [retry] {
+    addButton(QStringLiteral("إعادة المحاولة · Retry"), [retry] {
         if (retry)
             retry();
-    }, t1ui::T1ButtonVariant::primary, t1ui::T1ButtonSize::md, column);
-    retryButton->setObjectName(QStringLiteral("startup_failure.retry"));
-    retryButton->setIcon(kRefreshIcon);
+    }, t1ui::T1ButtonVariant::primary, QStringLiteral("startup_failure.retry"), kRefreshIcon);
     const QString text = m_details;
-    auto* copyButton = new t1ui::T1Button(QStringLiteral("نسخ التفاصيل · Copy details"), [text] {
+    addButton(QStringLiteral("نسخ التفاصيل · Copy details"), [text] {
         QApplication::clipboard()->setText(text);
-    }, t1ui::T1ButtonVariant::secondary, t1ui::T1ButtonSize::md, column);
-    copyButton->setObjectName(QStringLiteral("startup_failure.copy"));
-    copyButton->setIcon(kCopyIcon);
-    buttons->addWidget(retryButton);
-    buttons->addWidget(copyButton);
+    }, t1ui::T1ButtonVariant::secondary, QStringLiteral("startup_failure.copy"), kCopyIcon);
     layout->addLayout(buttons);
     layout->addStretch();
 }
